FitLine plans sizes from the designed geometry, the caption's needs and the item's min_size, but it pays no attention to the minimum and maximum sizes set on the widgets themselves. Qt still enforces those, so a widget can end up wider than planned and run over its neighbour, or leave a hole where it could not grow, while the reported overflow is wrong. Please make the fitting respect these limits along the line when it grows or shrinks items, and report the overflow accordingly. Lines whose widgets have no such limits must keep their present places.

FitLine starts each item at the larger of two numbers: the designed size of its first widget and the item's needed. It then takes room back from the items with a positive min_size, and the lowest size it considers is the larger of min_size and needed. Neither step looks at the minimumWidth, maximumWidth, minimumHeight or maximumHeight of the widgets.

That matters because Qt bounds any size handed to a widget by its minimumSize and maximumSize. When the planned size falls outside those bounds, the widget takes a different size from the one used to place everything after it. The arithmetic for the line remains consistent with itself, but it no longer describes what is on the screen.

A shrinking case shows it. Take a horizontal line ending at 200, with a caption designed at 0, 40 wide, needing 70. After it come an edit at 50, 70 wide with min_size 30, and a second edit at 130, 70 wide with min_size 20 and a minimumWidth of 60. With the designed gaps of 10, the caption pushes the edits to 80 and 160, so the line ends at 230 and over is 30.

Today the last edit gives up all 30 pixels and is planned at 40, so the line appears to end exactly at 200. Qt keeps that edit at 60, so it really ends at 220. With its minimum taken into account, it gives 10 and the loop moves on to the first edit, which gives the other 20. The edits then occupy 80 to 130 and 140 to 200, and the line truly fits.

The opposite case is a widget that may not grow. Take a button designed at 0, 50 wide, needing 90, with a maximumWidth of 60, followed by an item at 60 that is 40 wide, on a line ending at 100. The button is now planned at 90, the next item goes to 100, and the line ends at 140. That is 40 pixels of overflow, even though the button cannot use most of that room. Holding it to 60 places the next item at 70 and leaves an overflow of 10.

The overflow is worth getting right because callers act on it: the browser dialog adds it to a panel's designed width. If it is too small, the container stays too narrow for a widget that refused to shrink. If it is too large, the dialog grows for nothing.

I could leave this to callers, asking them to copy each widget's minimum into min_size. That does not fit what min_size means, because a positive value also marks the item as flexible, and it offers no counterpart for a maximum. The widgets already carry both numbers, so I read them where the line is planned. LineItem and the signature of FitLine stay as they are.

An item can hold several widgets that change size together, so the limits have to be expressed as sizes of the first widget. If the first is designed 100 wide and another 80 with a minimum of 70, the item may go down to 90. The strictest minimum decides, since shrinking past it would make that widget stick out. For the maximum, the most generous widget decides, because the room is useful as long as one of them can fill it. A widget with a minimum of 0 must set no lower limit. Otherwise a narrow companion without any limits would suddenly stop its item from shrinking, and lines without limits would change.

Two conflicts need a rule. If a minimum exceeds a maximum, the minimum wins, which is also how Qt settles it when it bounds a geometry. If a maximum lies below the designed size, I keep the designed size as the room for the item. The maximum is there to restrain growth, and pulling the following widgets back from their designed places would be a different change, one that could disturb a layout that looks right today.

Place needs the limits too, because of labels with the autoSize property. For these, the designed end of the item is computed from needed rather than from the designed size, and the gap to the next item follows from that end. Suppose such a label is designed at 0 with a size of 10, needs 30 and has a minimum of 50, with the next item designed at 70. Planning the label at 50 while still measuring the gap from 30 would give a gap of 40 and push the next item to 90, although it fits at 70. Measuring from needed held to the same limits gives a gap of 20, and the next item stays at 70. The comment on SizedByText has to say this as well.

The shrinking loop keeps its order, the last flexible item first, and only the floor for each item rises. An item already at its minimum yields a give of 0, so the existing continue skips it and over remains for the items before it. If none of them can give enough, the excess is left in the line's end instead of being hidden inside a widget that never shrank. For widgets with default limits, the lower bound is 0 and the upper bound is far beyond any real layout, so both calculations yield the same sizes as before.

Tests should pin the two numeric lines above, checking both the resulting geometries and the return value. A variant of the first line with min_size 0 on its first edit should return 20, since the last edit can then go no lower than 60 from its start at 160. I would add the autoSize label with a minimum, an item of two widgets where only the second has a minimum, and a vertical line with a minimumHeight, so that both axes are covered. A line without any limits, fitted to the same geometry as today, guards the existing dialogs. It remains to be checked whether any of their widgets already set such limits, because those are the places where the fitting will move something.

@@ -23,6 +23,55 @@
   return axis == Axis::kHorizontal ? r.width() : r.height();
 }
 
+// The smallest and the largest size set on the widget itself along an axis. Qt holds every
+// geometry to them, whatever size is asked for.
+int MinSizeOf(Axis axis, const QWidget* w) {
+  return axis == Axis::kHorizontal ? w->minimumWidth() : w->minimumHeight();
+}
+int MaxSizeOf(Axis axis, const QWidget* w) {
+  return axis == Axis::kHorizontal ? w->maximumWidth() : w->maximumHeight();
+}
+
+// The sizes an item may take along its line, as sizes of its first widget.
+struct Limits {
+  int least = 0;
+  int most = 0;
+};
+
+// The widgets of an item change size together: the strictest minimum holds for all of them,
+// while the item may grow as long as one of them can use the room. A maximum below the designed
+// size leaves the item its designed room.
+Limits LimitsOf(Axis axis, const LineItem& item) {
+  const int designed = SizeOf(axis, Designed(item.widgets.front()));
+  Limits limits;
+  limits.most = designed;
+  for (const QWidget* w : item.widgets) {
+    // What the first widget measures more than this one, at any common growth.
+    const int offset = designed - SizeOf(axis, Designed(w));
+    const int min_size = MinSizeOf(axis, w);
+    // No minimum, no limit: a smaller companion does not stop the item from shrinking.
+    if (min_size > 0) limits.least = std::max(limits.least, min_size + offset);
+    limits.most = std::max(limits.most, MaxSizeOf(axis, w) + offset);
+  }
+  return limits;
+}
+
+// `size` held to the limits; the minimum wins over the maximum, as it does in Qt.
+int Held(const Limits& limits, int size) {
+  return std::max(limits.least, std::min(size, limits.most));
+}
+
+// The size an item takes while the line has room: the designed one, or what its contents need.
+int WantedSize(Axis axis, const LineItem& item, const Limits& limits) {
+  const int designed = SizeOf(axis, Designed(item.widgets.front()));
+  return Held(limits, std::max(designed, item.needed));
+}
+
+// The size a flexible item can be brought down to.
+int SmallestSize(const LineItem& item, const Limits& limits) {
+  return std::max({item.min_size, item.needed, limits.least});
+}
+
 // The designed place along the axis, moved and grown; across it, the place as it is now (the
 // other axis' fitting).
 QRect Moved(Axis axis, const QRect& designed, const QRect& now, int shift, int grow) {
@@ -37,7 +86,8 @@
 };
 
 // A label that takes the size of its text was drawn with a placeholder size: the room after
-// it is measured from the end of its text, and a caption keeps a pixel of air after it.
+// it is measured from the end of its text, held to the label's own size limits, and a caption
+// keeps a pixel of air after it.
 bool SizedByText(const QWidget* w) {
   return w->property("autoSize").toBool();
 }
@@ -45,7 +95,7 @@
 // Each item at its designed start, moved back by what the flexible items before it gave up,
 // unless the one before it, with the designed gap, ends later.
 std::vector<Placed> Place(Axis axis, const std::vector<LineItem>& items,
-                          const std::vector<int>& sizes) {
+                          const std::vector<Limits>& limits, const std::vector<int>& sizes) {
   std::vector<Placed> placed(items.size());
   int previous_end = 0;
   int designed_previous_end = 0;
@@ -61,7 +111,8 @@
     placed[i] = Placed{start, sizes[i]};
     previous_end = start + sizes[i];
     const bool by_text = SizedByText(items[i].widgets.front());
-    designed_previous_end = StartOf(axis, d) + (by_text ? items[i].needed : SizeOf(axis, d));
+    const int designed_size = by_text ? Held(limits[i], items[i].needed) : SizeOf(axis, d);
+    designed_previous_end = StartOf(axis, d) + designed_size;
     min_gap = by_text ? 1 : 0;
     given_up += std::max(0, SizeOf(axis, d) - sizes[i]);
   }
@@ -95,22 +146,26 @@
 
 int FitLine(Axis axis, const std::vector<LineItem>& items, int end) {
   if (items.empty()) return 0;
+  std::vector<Limits> limits(items.size());
   std::vector<int> sizes(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i)
-    sizes[i] = std::max(SizeOf(axis, Designed(items[i].widgets.front())), items[i].needed);
-  std::vector<Placed> placed = Place(axis, items, sizes);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    limits[i] = LimitsOf(axis, items[i]);
+    sizes[i] = WantedSize(axis, items[i], limits[i]);
+  }
+  std::vector<Placed> placed = Place(axis, items, limits, sizes);
   // Room taken back from the flexible items, the last one first, until the line fits.
   for (int pass = 0; pass < 4; ++pass) {
     int over = placed.back().start + placed.back().size - end;
     if (over <= 0) break;
     for (std::size_t i = items.size(); i-- > 0 && over > 0;) {
       if (items[i].min_size <= 0) continue;
-      const int give = std::min(over, sizes[i] - std::max(items[i].min_size, items[i].needed));
+      // What an item's own minimum keeps is left in `over`, for the items before it.
+      const int give = std::min(over, sizes[i] - SmallestSize(items[i], limits[i]));
       if (give <= 0) continue;
       sizes[i] -= give;
       over -= give;
     }
-    placed = Place(axis, items, sizes);
+    placed = Place(axis, items, limits, sizes);
   }
   for (std::size_t i = 0; i < items.size(); ++i) {
     const QRect first = Designed(items[i].widgets.front());
